The CSV text tests restate the same data and setup many times. Most expected records in the reading cases spell out a run of empty strings just to reach the directory's full field count, so the values that matter are hard to pick out and a miscounted row is easy to write. The byte-for-byte test types the same two file lines twice, and the tests with their own field lists repeat the define and open steps and the integer records. Please state this data and setup once where it repeats, without weakening or dropping any check.

The reading cases are the place where the repetition costs most. Each expected record from "old comma splits" onwards is an `sl` list of eight strings, one per directory field. Of the fifteen records written there, eleven end in a run of empty strings that says nothing except that the remaining fields were not filled. To review such a row I have to count the quotes, and that effort has nothing to do with the behaviour under test.

The "two columns" case shows this well. Its file is a `Name,RoomNumber` header and the line `ANN,102,9999,1`. The point is that the third and fourth values are dropped. Today the expectation is `ANN`, `102` and then six empty strings, wrapped in a `QList<QStringList>`. The two interesting values take up the smaller part of the line.

I want the expected records to be written as the leading values only, with the rest filled in as empty. `directoryRecords` takes one inner list per record, passes it through the existing `sl`, and appends empty strings until the record has as many values as `DirectoryFields::all()` has fields. For "two columns" the expectation becomes `{{"ANN", "102"}}`. The helper adds six empty strings, so the resulting list holds the same eight texts as before.

The field count comes from `DirectoryFields::all().size()` and not from a literal 8. The directory header declares that function as the list of the directory's fields, so the count has one source. If a field is ever added after the last one, the short rows pad themselves to the new length and so do the rows written out in full.

I considered `resize` for the padding, since it would be a single call. It would also cut a record that was written with too many values, and then a mistake in the test data would disappear without a trace. The loop only ever appends, so a record with nine values keeps nine and cannot equal a record of eight. A slip of that kind should show up as a failing comparison.

One detail needs checking: the padding uses `QString()`, which is a null string, while `sl` produces an empty string from `""`. `QString` equality treats null and empty as equal, and the table's own contract says that an empty text and an absent value are the same. The comparison therefore gives the same answer for padded values as for typed ones.

Four records have a value in `Addr`, the last field: the one in "other order, lower case", the one in "cut to width" and both in "ill-formed quotes read bare". They cannot be shortened by padding at the end, so they stay written in full, inside the same helper. A form that pairs field names with values would avoid their inner empty strings, but it would make the common two-value rows longer. It would also hide the column position, which is exactly what the "old comma splits" case is about.

The "not a header" case deserves a little care. It expects one record in which all fields are empty, which is different from expecting no records. I write it as `{{""}}`, one record whose name is empty, and the helper fills the rest. An inner pair of empty braces would mean the same to the compiler, but it is too easily misread as an empty result. The cases that expect no records at all keep their plain empty `QList<QStringList>`, because that already says what it means.

In `writesTheFileFormByteForByte` the duplication is of another kind. The lines for SMITH J and ANN 100% are each typed out twice, once in the order in which they were stored and once in sorted order. The second check is about order, yet a reader has to compare two long strings character by character to see that only the order differs. With the lines held in `smithLine` and `annLine`, the first expectation reads header, SMITH, ANN and the second reads header, ANN, SMITH.

The bytes themselves must stay literals. It would be tempting to build them with `CsvJoinLine` from the same values that go into the table, but then the test would compare the writer with its own building blocks and would no longer pin the format. `annLine` therefore still holds `ANN 100%%,102,#9*,,,,,1020`, with the doubled percent sign typed by hand, and the comment explaining the doubling stays beside it.

The third repetition is the setup of tables that are not the directory. `everyByteRoundTrips` does a `define` followed by an `open` for both of its tables, and `integerFields` does it for three. Since `define` leaves a table closed, the two calls always belong together, and forgetting the second would only surface when a record is added. `openWithFields` makes them one step, next to `openDirectory`, which already plays that part for the directory. It needs no call to `empty`, because opening gives an empty table.

In `integerFields` the two records are also typed twice, first when they are added and again when the loaded table is compared. They are meant to be the same records, so I name them `commaRecord` and `emptyTextRecord` and use the names in both places. The exact bytes between the two steps are still checked against the literal lines `"a,b",-32768` and `,17`, so sharing the records does not turn the round trip into a check that agrees with itself.

I did think about comparing whole lists of records in one `QCOMPARE`. I leave the comparisons in `integerFields` per record, because comparing two `QStringList` values can name the string that differs, whereas a list of lists would probably report little more than an index. A shared function that does the comparing has its own drawback: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each check expects what it expected before: the same fifteen reading records, the same file bytes in both orders, and the same count of 2 for the reloaded integer table. The load that fails at `y,abc` also keeps its check as it is; only the way its table is opened is different.

@@ -23,6 +23,14 @@
     table.empty();
 }
 
+// Defines the given fields and opens the table, which then holds no records; for tests that need
+// other fields than the directory's.
+void openWithFields(RecordTable &table, const QList<RecordField> &fields)
+{
+    table.define(fields);
+    table.open();
+}
+
 // Appends one record, sets its fields by position from 0 and stores it; fields beyond the given
 // values are not set here.
 void addRecord(RecordTable &table, const QStringList &values)
@@ -51,6 +59,22 @@
     return list;
 }
 
+// Turns C strings into whole directory records, one inner list per record with its values in field
+// order. Fields after the last value given are empty; a list that is too long is not cut, so it
+// fails the comparison.
+QList<QStringList> directoryRecords(std::initializer_list<std::initializer_list<const char *>> rows)
+{
+    const qsizetype fieldCount = DirectoryFields::all().size();
+    QList<QStringList> records;
+    for (const auto &row : rows) {
+        QStringList values = sl(row);
+        while (values.size() < fieldCount)
+            values.append(QString());
+        records.append(values);
+    }
+    return records;
+}
+
 // The header SaveCsvText writes for the directory table: its field names in field order.
 const QByteArray kHeader = "Name,RoomNumber,PHnumber,Code1,Code2,spare,RFID,Addr";
 
@@ -68,14 +92,17 @@
 
         addRecord(table, sl({"SMITH J", "101", "5551p22", "1234", "", "", "", "1000"}));
         addRecord(table, sl({"ANN 100%", "102", "#9*", "", "", "", "", "1020"}));
+        // The two records as lines of the file.
+        const QByteArray smithLine = "SMITH J,101,5551p22,1234,,,,1000";
         // A percent sign is written doubled, so ANN 100% becomes ANN 100%%.
-        QCOMPARE(SaveCsvText(table), crlf({kHeader, "SMITH J,101,5551p22,1234,,,,1000", "ANN 100%%,102,#9*,,,,,1020"}));
+        const QByteArray annLine = "ANN 100%%,102,#9*,,,,,1020";
+        QCOMPARE(SaveCsvText(table), crlf({kHeader, smithLine, annLine}));
 
         // The sort in force decides the order; the cursor stays where it was.
         table.moveTo(1);
         table.sortOn(DirectoryFields::Name, Qt::CaseInsensitive);
         const int recNo = table.recNo();
-        QCOMPARE(SaveCsvText(table), crlf({kHeader, "ANN 100%%,102,#9*,,,,,1020", "SMITH J,101,5551p22,1234,,,,1000"}));
+        QCOMPARE(SaveCsvText(table), crlf({kHeader, annLine, smithLine}));
         // Saving walks the records in sort order but leaves the cursor where it was, on SMITH J.
         QCOMPARE(table.recNo(), recNo);
         QCOMPARE(table.value(DirectoryFields::Name), QStringLiteral("SMITH J"));
@@ -127,8 +154,7 @@
         RecordTable table;
         // One text field wide enough for all 256 code points, NUL and the escaped characters
         // included.
-        table.define({RecordField::text(QStringLiteral("V"), 256)});
-        table.open();
+        openWithFields(table, {RecordField::text(QStringLiteral("V"), 256)});
         QString all;
         for (int b = 0; b < 256; ++b)
             all += QChar(b);
@@ -136,8 +162,7 @@
         // A second record shows that nothing in the first one's bytes spills into the next record.
         addRecord(table, {QStringLiteral("x")});
         RecordTable back;
-        back.define(table.fields());
-        back.open();
+        openWithFields(back, table.fields());
         QCOMPARE(LoadCsvText(back, SaveCsvText(table)), 2);
         QCOMPARE(back.recordValues(0), QStringList{all});
         QCOMPARE(back.recordValues(1), QStringList{QStringLiteral("x")});
@@ -154,56 +179,53 @@
         // 1000, has no column and is lost.
         QTest::newRow("old comma splits")
             << crlf({kHeader, "SMITH, J,101,555,,,,,1000"})
-            << QList<QStringList>{sl({"SMITH", " J", "101", "555", "", "", "", ""})};
+            << directoryRecords({{"SMITH", " J", "101", "555"}});
         // Columns are matched to fields by name, ignoring case and order.
         QTest::newRow("other order, lower case")
             << crlf({"addr,NAME,roomnumber", "1020,ANN,102"})
-            << QList<QStringList>{sl({"ANN", "102", "", "", "", "", "", "1020"})};
+            << directoryRecords({{"ANN", "102", "", "", "", "", "", "1020"}});
         // Values beyond the header's columns are dropped.
         QTest::newRow("two columns")
             << crlf({"Name,RoomNumber", "ANN,102,9999,1"})
-            << QList<QStringList>{sl({"ANN", "102", "", "", "", "", "", ""})};
+            << directoryRecords({{"ANN", "102"}});
         // A column that names no field is skipped.
         QTest::newRow("unknown column ignored")
             << crlf({"Name,Floor,RoomNumber", "ANN,3,102"})
-            << QList<QStringList>{sl({"ANN", "102", "", "", "", "", "", ""})};
-        QTest::newRow("missing values") << crlf({kHeader, "ANN"})
-                                        << QList<QStringList>{sl({"ANN", "", "", "", "", "", "", ""})};
+            << directoryRecords({{"ANN", "102"}});
+        QTest::newRow("missing values") << crlf({kHeader, "ANN"}) << directoryRecords({{"ANN"}});
         // A lone LF ends a line as CR LF does and blank lines add no record. An extra CR before CR
         // LF and a NUL before a line are dropped, and the last line needs no ending.
         QTest::newRow("blank lines and bare line ends")
             << QByteArray("Name,RoomNumber\r\n\r\n\nA,1\r\r\n") + QByteArray(1, '\0') + "B,2\nC,3"
-            << QList<QStringList>{sl({"A", "1", "", "", "", "", "", ""}),
-                                  sl({"B", "2", "", "", "", "", "", ""}),
-                                  sl({"C", "3", "", "", "", "", "", ""})};
+            << directoryRecords({{"A", "1"}, {"B", "2"}, {"C", "3"}});
         // Values longer than their field are cut to its width, keeping the first characters: the
         // name keeps 16 and the room number 6.
         QTest::newRow("cut to width")
             << crlf({kHeader, "ABCDEFGHIJKLMNOPQRST,1234567,,12345,,123,,10000"})
-            << QList<QStringList>{sl({"ABCDEFGHIJKLMNOP", "123456", "", "1234", "", "12", "", "1000"})};
+            << directoryRecords({{"ABCDEFGHIJKLMNOP", "123456", "", "1234", "", "12", "", "1000"}});
         // A first line that names no field still counts as the header, so the one data line
         // becomes a record with every field empty.
         QTest::newRow("not a header")
             << crlf({"SMITH J,101", "ANN,102"})
-            << QList<QStringList>{sl({"", "", "", "", "", "", "", ""})};
+            << directoryRecords({{""}});
         // A percent sign not followed by an escape letter is kept as written.
         QTest::newRow("odd percent signs")
             << crlf({"Name,RoomNumber", "5%x%,1%"})
-            << QList<QStringList>{sl({"5%x%", "1%", "", "", "", "", "", ""})};
+            << directoryRecords({{"5%x%", "1%"}});
         // Quotes around a value are removed, and a comma inside them stays in the value.
         QTest::newRow("quoted values")
             << crlf({"Name,RoomNumber,Addr", "\"SMITH, J\",\"101\",\"\""})
-            << QList<QStringList>{sl({"SMITH, J", "101", "", "", "", "", "", ""})};
+            << directoryRecords({{"SMITH, J", "101"}});
         // A quote that does not close the whole value, or never closes, leaves the value read
         // bare, quotes included.
         QTest::newRow("ill-formed quotes read bare")
             << crlf({"Name,RoomNumber,Addr", "\"BOSS\" X,101,1000", "\"OPEN,1,2"})
-            << QList<QStringList>{sl({"\"BOSS\" X", "101", "", "", "", "", "", "1000"}),
-                                  sl({"\"OPEN", "1", "", "", "", "", "", "2"})};
+            << directoryRecords({{"\"BOSS\" X", "101", "", "", "", "", "", "1000"},
+                                 {"\"OPEN", "1", "", "", "", "", "", "2"}});
         // Escapes are undone inside quotes too: %% gives one percent sign.
         QTest::newRow("quoted last value with escape")
             << crlf({"RoomNumber,Name", "1,\"A%%,B\""})
-            << QList<QStringList>{sl({"A%,B", "1", "", "", "", "", "", ""})};
+            << directoryRecords({{"A%,B", "1"}});
     }
     void reading()
     {
@@ -234,27 +256,26 @@
         RecordTable table;
         const QList<RecordField> fields{RecordField::text(QStringLiteral("Text"), 8),
                                         RecordField::int16(QStringLiteral("Number"))};
-        table.define(fields);
-        table.open();
-        addRecord(table, sl({"a,b", "-32768"}));
-        addRecord(table, sl({"", "17"}));
+        const QStringList commaRecord = sl({"a,b", "-32768"});
+        const QStringList emptyTextRecord = sl({"", "17"});
+        openWithFields(table, fields);
+        addRecord(table, commaRecord);
+        addRecord(table, emptyTextRecord);
         const QByteArray bytes = SaveCsvText(table);
         // The int16 field is written as a bare decimal number; only the text holding a comma is
         // quoted.
         QCOMPARE(bytes, crlf({"Text,Number", "\"a,b\",-32768", ",17"}));
 
         RecordTable back;
-        back.define(fields);
-        back.open();
+        openWithFields(back, fields);
         QCOMPARE(LoadCsvText(back, bytes), 2);
-        QCOMPARE(back.recordValues(0), sl({"a,b", "-32768"}));
-        QCOMPARE(back.recordValues(1), sl({"", "17"}));
+        QCOMPARE(back.recordValues(0), commaRecord);
+        QCOMPARE(back.recordValues(1), emptyTextRecord);
 
         // A value the integer field cannot take stops the load with an error;
         // nothing half-made is left behind.
         RecordTable bad;
-        bad.define(fields);
-        bad.open();
+        openWithFields(bad, fields);
         QVERIFY_THROWS_EXCEPTION(AppError, LoadCsvText(bad, crlf({"Text,Number", "x,1", "y,abc", "z,2"})));
         // x,1 was stored before y,abc failed, so exactly one record remains.
         QCOMPARE(bad.recordCount(), 1);
